The iCloud screen tests promise that long accounts and vault names are shown isolated, so that a bidirectional control in one cannot reorder the text around it. For the vault name, the expected text comes from isolated() itself. If that function stopped isolating, the screen and the expectation would change together and the test would still pass. The layout check of the pasted invitation has a similar hole, because it passes on an empty field when there is no link. Both checks should fail when what they are about is missing, for long names in labels and in tool tips.

The weak point is where the expected value comes from. For the vault name in the invitation sheet, the test compares shownText and toolTip with isolated(name).toStdString(). The screen most likely passes the name through the same function, so the comparison shows that the label holds the whole text and that the screen calls isolated(). It says nothing about whether the result is isolated.

The two account checks on the owner's screen have the same shape. They compare accountValue and memberAccount with longestShown, which is probably built with isolated() as well. So the property these tests are meant to protect depends on a function that they use as their own reference.

A short example makes this concrete. Take a name made of U+202E followed by "ab", and suppose isolated() returned its argument unchanged. The label would show U+202E, a, b, and the expected string would be the same three characters. Both EXPECT_EQ lines would pass, although the override would then act on whatever text follows it in the same paragraph.

What I want is a check that reads the characters on the label and applies the Unicode bidirectional rules to them directly. Isolates open with LRI, RLI or FSI and close with PDI. An embedding or override inside a closed isolate ends with that isolate. So it is enough to count open isolates, to refuse an embedding, override or closing control that stands outside them, and to require that the count is back at zero at the end.

With that rule the unisolated example fails at position 0, because U+202E arrives while no isolate is open. The same name between U+2068 and U+2069 passes: the count is 1 when the override is met at position 1, and the final PDI brings it back to 0. If the last character is missing, the loop finishes with one isolate open and the check fails for that reason.

I considered writing the expected strings out by hand, with U+2068 in front and U+2069 behind. That would also be independent of isolated(), but it would fix one choice of initiator in the tests, when any properly closed isolate does the job. I prefer a check on the property, and QChar::direction() already classifies the controls, so no table of code points is needed.

The equality checks have to stay, because the new rule alone is too weak. An empty string contains no stray control and would pass, as would a name that has been cut short. Equality with the whole name covers those cases, and the control check covers the one that equality misses. It makes sense to keep the two together in one helper for the label and its tool tip, since each long name needs the same four expectations. SCOPED_TRACE with the object name then tells a failure on accountValue from one on memberAccount.

A checker like this can itself be wrong in the permissive direction, and then it would bring back the problem it is meant to solve. So it needs a small test of its own. That test should accept a plain text and an override inside a closed isolate. It should refuse the bare override, an isolate left open, a PDI with nothing to close, and an override that follows a closed isolate. It should also refuse longestAccount as it stands, which shows that the account used by the wrapping test really needs isolating.

This small test needs no computers, cloud database or service, only strings. I therefore make it a plain TEST with a suite name of its own instead of running it on the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the separate name is required as well.

The second hole is in the recipient's half of the wrapping test. It pastes sharing.invitationLink().value_or(QString()).repeated(4) and then calls expectWithinTheForm. invitationLink() returns an optional. If it were absent, the pasted text would be an empty string repeated four times, which is still empty. The check would then look at an empty field, which says nothing about how a very long paste is laid out.

The right response there is to stop the test when the link is empty, because the layout check after it has no meaning without one. The owner's screen offers the invitation link once a request is approved, and this point in the test comes after an approval with one member listed, so a link is expected. I attach the screen's error text to the assertion, so that a failure gives the reason if the screen has one.

I leave the tests about line breaks alone. They compare with the isolated form of a clean one-line text, so their subject is the folding of the breaks, and an unfolded break would already show up as a difference. What should be pinned down here is narrower: long names are shown whole, their bidirectional controls stay inside closed isolates in the label and in the tool tip, and the long paste is a real one. No screen has to change for this, provided isolated() does wrap its argument in a closed isolate, as its name says.

@@ -53,6 +53,57 @@
     return label ? label->toolTip().toStdString() : std::string();
 }
 
+// Whether the text keeps its bidirectional controls to itself: every embedding and override
+// stands inside an isolate, and every isolate is closed. Read from the characters, not compared
+// with what isolated() makes of a name: the screens call it too and would agree with it whatever
+// it did.
+::testing::AssertionResult keepsControlsInside(const QString& text)
+{
+    int open = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        switch (text.at(at).direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0) {
+                return ::testing::AssertionFailure() << "closes no isolate of its own at " << at;
+            }
+            --open;
+            break;
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+            if (open == 0) {
+                return ::testing::AssertionFailure() << "a control outside any isolate at " << at;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (open != 0) {
+        return ::testing::AssertionFailure() << open << " isolates left open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The label and its tool tip hold the whole name, its controls kept from the text around it.
+void expectNameShown(const QWidget* root, const char* name, const std::string& whole)
+{
+    SCOPED_TRACE(name);
+    const std::string text = shownText(root, name);
+    const std::string tip = toolTip(root, name);
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(tip, whole);
+    EXPECT_TRUE(keepsControlsInside(QString::fromStdString(text)));
+    EXPECT_TRUE(keepsControlsInside(QString::fromStdString(tip)));
+}
+
 void expectWithinTheForm(const QWidget* root)
 {
     const QStringList outside = screen::outsideTheForm(root);
@@ -155,6 +206,19 @@
     expectCodeShown(&sharing, shareCode);
 }
 
+// The check the names below are held to, on texts written out here.
+TEST(ICloudNameIsolationTest, ControlsCountAsKeptInsideOnlyWithinAClosedIsolate)
+{
+    EXPECT_TRUE(keepsControlsInside(QStringLiteral("ab")));
+    EXPECT_TRUE(keepsControlsInside(QStringLiteral("\u2068\u202eab\u2069")));
+    EXPECT_FALSE(keepsControlsInside(QStringLiteral("\u202eab")));
+    EXPECT_FALSE(keepsControlsInside(QStringLiteral("\u2068\u202eab")));
+    EXPECT_FALSE(keepsControlsInside(QStringLiteral("ab\u2069")));
+    EXPECT_FALSE(keepsControlsInside(QStringLiteral("\u2068ab\u2069\u202ecd")));
+    // The account the screens are given needs isolating.
+    EXPECT_FALSE(keepsControlsInside(longestAccount));
+}
+
 TEST_F(ICloudScreenTextTest, TheLongestAccountsWrapWithinTheSmallestSheetAndShowIsolated)
 {
     AuthenticatorVault& joining = recipient.vault(recipient.addVault("Joined"));
@@ -167,8 +231,7 @@
     settle(sharing);
     ASSERT_TRUE(shown(&sharing, "reviewSection")) << error(&sharing).toStdString();
     screen::layOut();
-    EXPECT_EQ(shownText(&sharing, "accountValue"), longestShown);
-    EXPECT_EQ(toolTip(&sharing, "accountValue"), longestShown);
+    expectNameShown(&sharing, "accountValue", longestShown);
     expectWithinTheForm(&sharing);
 
     click(&sharing, "approveButton");
@@ -176,15 +239,17 @@
     ASSERT_EQ(error(&sharing), QString());
     ASSERT_EQ(sharing.members().size(), 1U);
     screen::layOut();
-    EXPECT_EQ(shownText(&sharing, "memberAccount"), longestShown);
-    EXPECT_EQ(toolTip(&sharing, "memberAccount"), longestShown);
+    expectNameShown(&sharing, "memberAccount", longestShown);
     expectWithinTheForm(&sharing);
 
     // The invitation pasted many times over on the recipient's side.
     auto& asking = recipient.show(
         new CloudKitShareRecipientView(joining, recipient.library(), *recipient.services));
     recipient.stack()->resize(sheetWidth, sheetHeight);
-    paste(&asking, "input", sharing.invitationLink().value_or(QString()).repeated(4));
+    const QString link = sharing.invitationLink().value_or(QString());
+    // An empty field would stay within any form.
+    ASSERT_FALSE(link.isEmpty()) << error(&sharing).toStdString();
+    paste(&asking, "input", link.repeated(4));
     screen::layOut();
     expectWithinTheForm(&asking);
 }
@@ -205,8 +270,7 @@
     sheet.show();
     screen::layOut();
     ASSERT_EQ(sheet.target(), &joining);
-    EXPECT_EQ(shownText(&sheet, "vaultName"), isolated(name).toStdString());
-    EXPECT_EQ(toolTip(&sheet, "vaultName"), isolated(name).toStdString());
+    expectNameShown(&sheet, "vaultName", isolated(name).toStdString());
     expectWithinTheForm(&sheet);
 }
 
